Every entry in the unlocks file has to carry its own `icon`, even when most milestones show the same picture. The same sprite name is then repeated down the list, and changing the shared picture means editing each entry.

Let the file optionally name a shared icon once, in a root field called `defaultIcon`, to be used by entries that leave out `icon`. An entry's own icon still wins. A `defaultIcon` that is not a known sprite must be reported under that field's name, even if no entry uses it. Files without `defaultIcon` must load and fail as they do now.

Today an unlock's icon comes only from its own entry. `ReadUnlock` calls `reader.Required(value, path, "icon")`, looks the string up with `sprites.Find`, and fails with "is not a sprite" when the result is null. The root accepts a single field, because `LoadUnlocksConfig` passes `{"unlocks"}` to `OnlyFields`. An author who wants one picture for most milestones therefore has to write its name in each entry, and there is no place in the file to say it once.

The need is small but real for a list that people write by hand. A repeated name is a repeated chance to miss one entry when the picture changes. Such a slip would go unnoticed, because the old name is still a valid sprite and passes the check. A single optional root field, `defaultIcon`, removes the repetition and leaves the result of loading in the same form: each `UnlockInfo` still ends up with a non-null `icon` pointer, so the code that draws the icons has nothing new to handle.

I consider a default for `progNeeded` as well and decide against it. The requirement is what sets one milestone apart from the next, so a forgotten one is more likely a mistake than a wish for the usual value, and the present error is useful there. The same holds for `name`. The icon is the one field where sharing a value is an ordinary choice, so only the icon gets a default.

Another option is to let an entry without an icon reuse the icon of the entry before it. That needs no new root field, but it makes the meaning of an entry depend on its position, so reordering the list could change pictures without any error. A named root field is explicit, and it gives the error message a clear field to point at.

The sprite check now serves two fields, so I move it into a helper, `ReadIcon`, which takes the key as a parameter. It passes that key both to `Required` and to `Reader::Join`, so an entry's message still reads as `unlocks[1].icon` followed by the bad value, while the root's message starts with `defaultIcon`, since `Join` returns the bare key for an empty path. The wording "is not a sprite" stays the same for both. Looking the default up once, before the loop, also means that `ReadUnlock` receives a checked pointer and not another piece of JSON.

Take a root of `{"defaultIcon": "lock", "unlocks": [{"name": "Drift", "progNeeded": 50}]}`, and assume that the registry has a sprite named `lock`. Under the present lines `OnlyFields` refuses the root because `defaultIcon` is not a known field. Without that field, the entry fails in `Required` because `icon` is missing. Under the new lines the root is accepted, `ReadIcon` returns the `lock` sprite, and the entry gets that pointer. If the entry adds `"icon": "star"`, and `star` is a sprite too, it gets `star`, because the default applies only when `value.contains("icon")` is false.

Now take `"defaultIcon": "lokc"` with an entry that has a valid icon of its own. The new lines still fail, with `defaultIcon: "lokc" is not a sprite` after the file name. I read the default whenever the field is there, because otherwise the misspelling would stay hidden until somebody adds an entry that relies on it. An entry with `"icon": null` also fails as before: the field is there, so it goes through `ReadIcon`, where a value that is no string ends up null. Only leaving the field out asks for the default. When the file has no `defaultIcon`, the pointer stays null, and an entry without an icon reaches `Required` and gets the same complaint as today.

The order of the checks matters for files that are broken in more than one way. I read the default after the checks that `unlocks` is an array and is not empty, so those errors still come first. `LoadUnlocksConfig` keeps its signature, so the call that loads `unlocks.json` with `engine.ui.sprites` compiles and behaves as it does now. The comment at the top of the source should mention the new field, since it describes what the loader reads.

Tests should pin down five things: an entry without `icon` gets the default sprite, an entry with its own icon keeps it, an unknown or non-string `defaultIcon` fails under that name even when no entry uses it, a null `icon` fails despite a valid default, and a missing `icon` without a default still fails. One point remains to be checked: if the message from `OnlyFields` lists the accepted fields, a test that compares the full text for an unknown root field would see the extra name. A comparison on the offending field is probably all that such a test makes.

@@ -3,6 +3,8 @@
  * loader checks the root and the list, then has every entry read with its own path, such as
  * `unlocks[1]`, so that an error can point at the exact field. Checks report through the reader's
  * Fail, and the code after them relies on Fail not returning.
+ *
+ * Beside the list, the root may hold `defaultIcon`: the sprite for entries that leave out `icon`.
  */
 #include "game/meta/UnlocksConfig.h"
 
@@ -28,8 +30,22 @@
 
 using Reader = DataReader;
 
+// The sprite that the field `key` of `value` names. The key is an entry's `icon` or the root's
+// `defaultIcon`, so that an error points at the field the author has to mend.
+const engine::Sprite* ReadIcon(const Reader& reader, const json& value, const std::string& path,
+                               const char* key, const engine::SpriteRegistry& sprites) {
+    const json& icon = reader.Required(value, path, key);
+    const engine::Sprite* sprite =
+        icon.is_string() ? sprites.Find(icon.get<std::string>()) : nullptr;
+    // A value that is no string and a name the registry does not know both end up null here.
+    if (!sprite)
+        reader.Fail(Reader::Join(path, key), ShowJson(icon) + " is not a sprite");
+    return sprite;
+}
+
+// `defaultIcon` is for an entry without an icon of its own; null when the file gives none.
 UnlockInfo ReadUnlock(const Reader& reader, const json& value, const std::string& path,
-                      const engine::SpriteRegistry& sprites) {
+                      const engine::SpriteRegistry& sprites, const engine::Sprite* defaultIcon) {
     reader.OnlyFields(value, path, {"name", "progNeeded", "icon"});
     UnlockInfo info;
 
@@ -56,11 +72,12 @@
                     ShowJson(needed) + " is not a positive integer");
     info.progNeeded = needed.get<int>();
 
-    const json& icon = reader.Required(value, path, "icon");
-    info.icon = icon.is_string() ? sprites.Find(icon.get<std::string>()) : nullptr;
-    // A value that is no string and a name the registry does not know both end up null here.
-    if (!info.icon)
-        reader.Fail(Reader::Join(path, "icon"), ShowJson(icon) + " is not a sprite");
+    // Only a field left out takes the default: an icon that is there but wrong, null included, is
+    // still an error. With no default either, the missing field is reported as required.
+    if (defaultIcon && !value.contains("icon"))
+        info.icon = defaultIcon;
+    else
+        info.icon = ReadIcon(reader, value, path, "icon", sprites);
     return info;
 }
 
@@ -70,16 +87,21 @@
     // Only the file name goes into messages, not the whole path.
     const Reader reader(std::filesystem::path(path).filename().string());
     const json root = reader.ParseFile(path);
-    reader.OnlyFields(root, "", {"unlocks"});
+    reader.OnlyFields(root, "", {"unlocks", "defaultIcon"});
     const json& list = reader.Required(root, "", "unlocks");
     if (!list.is_array())
         reader.Fail("unlocks", ShowJson(list) + " is not an array");
     if (list.empty())
         reader.Fail("unlocks", "must hold at least one unlock");
+    // Checked even when every entry has its own icon, so that a misspelt name does not wait
+    // unseen for the first entry that needs it.
+    const engine::Sprite* defaultIcon = nullptr;
+    if (root.contains("defaultIcon"))
+        defaultIcon = ReadIcon(reader, root, "", "defaultIcon", sprites);
     UnlocksConfig config;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        config.unlocks.push_back(
-            ReadUnlock(reader, list[i], "unlocks[" + std::to_string(i) + "]", sprites));
+        config.unlocks.push_back(ReadUnlock(reader, list[i], "unlocks[" + std::to_string(i) + "]",
+                                            sprites, defaultIcon));
     }
     return config;
 }
